In exact mode the list draws one card per pick, one below the other. With a few dozen picks, the only way to find one is to scroll past the rest. Long lists of picks, from nine on, should get a filter field above the cards that narrows them to those whose sigil or 2nd trait matches. It should say how many are shown and offer a way back to all of them. A pick being edited, just added or just finished must not vanish behind the filter, and after a keyboard removal the focus must land on a shown card.

The list in draw_pick_list is a plain loop from 0 to wanted.picks.size(), and each pass draws a card, either the open editor or the closed summary. Nothing lets the player skip cards. That is fine for three picks, but the Transmarvel's table can take well over a hundred, and then changing one 2nd trait means scrolling through everything above it.

The program already has a convention for this. The combos give a list of 9 items or more a filter field, and they share filter_needle and filter_matches, which trim and lower-case what is typed and look for it inside a name. I reuse both functions and the same threshold, so PICK_FILTER_FROM is 9. Up to eight picks, no filter row is drawn and the cards come out as they do now.

The first question is what the filter should look at. A closed card shows the sigil's name and the line from pick_summary, so pick_matches tries both. A pick summarised as "Aegis Lv15   +   Cascade Lv15" is then found by "aegis", by "cascade" and by "lv15". Searching the sigil's name alone would miss the most useful query, which is which picks carry a certain trait. The summary also covers fixed traits and those left random, without a second switch over the trait kinds.

The second question is what the loop iterates over. I collect the positions to draw in shown_positions and loop over those, instead of copying the matching picks into a shorter vector. The position matters in several places: it is the ImGui identifier pushed around each card, it is compared with reveal->position, and it is what open_card and closed_card are given. If i keeps meaning the place in wanted.picks, all of that works unchanged, and a card keeps its identifier whether or not its neighbours are drawn.

A pick with an open editor has to be drawn whatever the filter says. The editor handles its own Escape, so hiding it would leave an editor open with no way to reach it, and an edit that changes the sigil would make the card disappear under the player's hands. For this reason shown_positions takes every pick with editing set as well as the matches. A new pick is added with its editor open, so the code that scrolls it into view also finds it drawn.

Closing the editor needs care for the same reason. Suppose the filter is "aegis" and the player changes that pick to another sigil and presses Done. On the next frame the pick is closed and does not match, so its card would go away at the very moment the player wants to see the result, and the keyboard focus meant for its "Edit" button would probably have nowhere to land. When the recorded action is SavePick for this position and the pick does not match the needle, I clear the filter text. If it still matches, the filter stays.

Adding a pick clears the text at once. A new sigil has no reason to match what was typed earlier, and the player may leave its editor with Escape instead of Done, which the SavePick check does not cover. Clearing in draw_add_row handles both ways out, and the new card appears among all the others at the end of the list.

The keyboard focus after a removal is the part that would break without anyone noticing. focus_kept_remove currently takes the number of picks and asks for the Remove button at the smaller of the kept position and the last position. Take twelve closed picks with a filter that leaves positions 2, 5 and 9, and a keyboard removal of the one at 5. Eleven picks remain, and the one that was at 9 is now at 8. The present calculation gives position 5, whose card the filter hides, so the request would point at a button that is not drawn.

With the shown positions passed in instead of a count, the list is 2 and 8, and std::lower_bound for 5 finds 8, the next card on screen. If the removed card was the last one shown, the search runs off the end and the last shown card takes the focus. Without a filter the positions are 0, 1, 2 and so on, so the result is the same as before: with four picks left and a kept position of 4, the focus goes to position 3. When no card is shown, the existing fallback to the first add button applies, which is also sensible when a filter's only match has just been removed.

The text has to survive between frames. The resources already hold filter texts by identifier in text_memory for as long as the window is open, so I look it up there once, at the top of draw_pick_list, before any card pushes its own identifier. The reference then goes to the functions that read or clear it. Putting it in the Selection would be wrong: it would count as an edit and could end up in saved settings, although it says nothing about what the game gets.

When the picks fall below nine, the field is no longer drawn and the text is cleared with it. Otherwise cards could stay hidden with no visible cause, or an old filter could come back when a ninth pick is added much later. The cost is that removing a match from a filtered list of nine brings back all eight remaining cards, and a list that short is easy to scan.

For the layout, I put the field, the count and the "Show all" link in one Row. The width for the count and the link is set aside before the field is drawn, so the field does not change width while the player types. The field is held between 120 and 340 points. The count and the link appear only while the needle is not empty, so a text of blanks filters nothing and shows no count. When the link is used from the keyboard, I ask for the focus to go to the field, because the link itself disappears; this assumes that the field's identifier is the one its label gives in the current scope, which still has to be checked.

The filter row comes after the add row, so focus_kept_remove works with the text as it stood at the start of the frame, and the positions are computed again after the field has taken this frame's typing. I accept the repeated work. It is a pass over the picks with a short search in each, and with an empty needle the sigil's name matches at once, so no summary is built.

Tests should cover these points: eight picks draw no field and nine do; a trait name keeps a pick whose sigil name does not contain it; an open editor stays drawn under a needle that matches nothing; Done on a pick that no longer matches empties the filter, while Done on one that matches keeps it; and the example with positions 2, 5 and 9 puts the focus on position 8. A case without a filter should also confirm that removing the last card still moves the focus to the new last one.

@@ -34,6 +34,16 @@
 
 // Closes the editor: its changes are live already, so it saves nothing of its own.
 constexpr std::string_view DONE_LABEL = "Done";
+
+// From this many picks on, a filter field above the cards narrows them, as in the combos' lists.
+constexpr std::size_t PICK_FILTER_FROM = 9;
+constexpr const char* PICK_FILTER_LABEL = "##pick_filter";
+constexpr const char* PICK_FILTER_HINT = "filter picks by sigil or 2nd trait\u2026";
+// The field's width in points: what the count and the link beside it leave, within these.
+constexpr float PICK_FILTER_MIN_WIDTH = 120.0f;
+constexpr float PICK_FILTER_MAX_WIDTH = 340.0f;
+// Empties the filter.
+constexpr std::string_view SHOW_ALL_LABEL = "Show all";
 
 constexpr std::string_view NOT_VANILLA_NOTE =
     "Not a vanilla Transmarvel roll - this sigil is added to the Transmarvel pool.";
@@ -54,12 +64,30 @@
     return removes;
 }
 
-// The focus asked for after a removal or an undo, on the card now at that position.
-void focus_kept_remove(std::size_t count) {
+// Whether the filter finds a pick: by its sigil's name or by the line its closed card shows, which
+// names the 2nd trait.
+bool pick_matches(const Pick& pick, std::string_view needle) {
+    return filter_matches(needle, SIGIL_CATALOGUE[pick.index].name) || filter_matches(needle, pick_summary(pick));
+}
+
+// The positions of the cards to draw, in list order: the picks the filter finds, and one being
+// edited whatever the filter says.
+std::vector<std::size_t> shown_positions(const std::vector<Pick>& picks, std::string_view needle) {
+    std::vector<std::size_t> shown;
+    for (std::size_t i = 0; i < picks.size(); ++i) {
+        if (picks[i].editing || pick_matches(picks[i], needle)) shown.push_back(i);
+    }
+    return shown;
+}
+
+// The focus asked for after a removal or an undo, on the card now at that position, or the next
+// one shown when the filter hides it (the last one shown when none follows).
+void focus_kept_remove(const std::vector<std::size_t>& shown) {
     std::optional<UiResources::RemoveFocus>& kept = resources().remove_focus;
     if (!kept || kept->frame == ImGui::GetFrameCount()) return;
-    if (count > 0) {
-        ImGui::PushID(static_cast<int>(std::min(kept->position, count - 1)));
+    if (!shown.empty()) {
+        const auto next = std::lower_bound(shown.begin(), shown.end(), kept->position);
+        ImGui::PushID(static_cast<int>(next != shown.end() ? *next : shown.back()));
         request_focus(ImGui::GetID("Remove"));
         ImGui::PopID();
     } else {
@@ -69,7 +97,8 @@
     kept.reset();
 }
 
-void draw_add_row(const AppState& state, const Selection& wanted, UiAction& action) {
+// `filter_text`: the filter of the cards, emptied when a pick is added.
+void draw_add_row(const AppState& state, const Selection& wanted, std::string& filter_text, UiAction& action) {
     const std::vector<std::size_t> taken = pick_indices(wanted.picks);
     // Picks sharing a sigil count once, as they do in the written lot table.
     const bool lots_full = resolve_picks(wanted.picks).size() >= state.lot_capacity;
@@ -84,6 +113,8 @@
         if (b > 0 && previous_right + ImGui::GetStyle().ItemSpacing.x + size.x <= content_right()) ImGui::SameLine();
         if (button(add.text, ButtonKind::Accent, ImVec2(190, 32), enabled)) {
             action = UiAction{UiAction::Kind::AddPick, add.group, 0};
+            // The new pick stays in view however its editor is left.
+            filter_text.clear();
             // The pick goes at the end; its editor is brought into view once it is drawn.
             resources().pick_reveal = UiResources::PickReveal{wanted.picks.size(), REVEAL_FRAMES, false};
         }
@@ -100,6 +131,43 @@
         }
         muted_label(all_taken);
     }
+}
+
+// "3 of 12 picks shown"
+std::string shown_count_text(std::size_t shown, std::size_t total) {
+    return std::to_string(shown) + " of " + std::to_string(total) + " picks shown";
+}
+
+// The filter field of the cards; while it filters, how many cards are shown and the link back to
+// all of them follow it.
+void draw_pick_filter(const std::vector<Pick>& picks, std::string& filter_text) {
+    ImFont* font = resources().fonts.body;
+    const ImVec2 link_size = text_size(SHOW_ALL_LABEL, font);
+    // Room for the count and the link is kept while they are not there, so that the field does not
+    // change its width under the typing.
+    const float count_width = text_size(shown_count_text(picks.size(), picks.size()), font).x;
+    const float beside = count_width + link_size.x + 2.0f * ImGui::GetStyle().ItemSpacing.x;
+    const float room = content_right() - ImGui::GetCursorScreenPos().x - beside;
+    const float width = std::clamp(room, px(PICK_FILTER_MIN_WIDTH), px(PICK_FILTER_MAX_WIDTH));
+    const float height = ImGui::GetFrameHeight();
+
+    Row row(height);
+    row.next(ImVec2(width, height));
+    ImGui::SetNextItemWidth(width);
+    text_field(PICK_FILTER_LABEL, filter_text, PICK_FILTER_HINT);
+    const std::string needle = filter_needle(filter_text);
+    if (!needle.empty()) {
+        const std::string count = shown_count_text(shown_positions(picks, needle).size(), picks.size());
+        row.next(text_size(count, font));
+        muted_label(count);
+        row.next(link_size);
+        if (link_button(SHOW_ALL_LABEL, font)) {
+            filter_text.clear();
+            // The link goes with the text: the field takes the focus from it.
+            if (keyboard_focus_shown()) request_focus(ImGui::GetID(PICK_FILTER_LABEL));
+        }
+    }
+    row.end();
 }
 
 // A name at the left and buttons at the right edge: the name wraps before the buttons.
@@ -355,10 +423,20 @@
                    reveal->frames_left <= 0)) {
         reveal.reset();
     }
-    focus_kept_remove(wanted.picks.size());
-    draw_add_row(state, wanted, action);
+    std::string& filter_text = resources().text_memory[ImGui::GetID(PICK_FILTER_LABEL)];
+    const bool has_filter = wanted.picks.size() >= PICK_FILTER_FROM;
+    // The text goes with the field: no card is hidden by a filter that is not on the page.
+    if (!has_filter) filter_text.clear();
+    focus_kept_remove(shown_positions(wanted.picks, filter_needle(filter_text)));
+    draw_add_row(state, wanted, filter_text, action);
     space(8);
-    for (std::size_t i = 0; i < wanted.picks.size(); ++i) {
+    if (has_filter) {
+        draw_pick_filter(wanted.picks, filter_text);
+        space(8);
+    }
+    const std::string needle = filter_needle(filter_text);
+    const std::vector<std::size_t> shown = shown_positions(wanted.picks, needle);
+    for (const std::size_t i : shown) {
         ImGui::PushID(static_cast<int>(i));
         const bool revealed = reveal && reveal->position == i;
         ImRect sigil_button;
@@ -372,6 +450,10 @@
                 sigil_button = open_card(wanted, i, open_list, action);
                 // Held by the editor until it closes (Done, Escape, another editor, Remove).
                 if (wanted.picks[i] != before) change = SelectionChange::InEditor;
+                // "Done" on a pick the filter does not find: its card would go as the editor
+                // closes, so the filter goes instead.
+                const bool done = action.kind == UiAction::Kind::SavePick && action.position == i;
+                if (done && !pick_matches(wanted.picks[i], needle)) filter_text.clear();
             } else {
                 closed_card(wanted.picks[i], i, action);
             }
